The page keys leave two gaps. Up, Down, Left and Right do nothing once they reach the window, so wide content cannot be moved sideways from there. And with no focused scroll area, Home, End, Page Up, Page Down and Space pick the largest visible area even when all of it fits, while a smaller list that does overflow stays put. Unmodified arrows should scroll one step, following right-to-left layouts, except while a text field has the focus or a dialog is open. A key should pick an area that can scroll its way; areas whose horizontal bar is switched off should not move sideways.

The function scrollPage() knows five keys: Home, End, PageUp, PageDown and Space. Any other key falls into the default branch of its switch and returns false. An unmodified arrow passes the plain test in onKey(), reaches scrollPage(), and leaves it unused. Every case also works on area->verticalScrollBar(), so no key that arrives here can move content sideways.

The second gap is in pageScrollArea(). The walk outward from the focus accepts an area only when its vertical maximum is above 0, but the loop after it checks nothing more than visibility and the text area exclusion before comparing viewport sizes. An area that shows all of its content can therefore win over a smaller one that overflows. scrollPage() then triggers an action on a bar with no room to move and returns true, so the key is consumed and nothing happens.

Take a page with nothing focused, a preview whose viewport is 900x600 with a vertical range of 0 to 0, and a list whose viewport is 300x800 with a range of 0 to 1000. End compares 540000 with 240000, picks the preview, and the list stays at 0. With the new condition in the loop the preview is skipped, the list is the only candidate, and End takes it to 1000.

For the arrows, take a table with a horizontal range of 0 to 500, a single step of 20 and a value of 0. Right at the window returns false today and the value stays 0. Under the new lines it becomes a horizontal SliderSingleStepAdd, so the value becomes 20 and the key is consumed. I use the bar's own single step rather than a constant, because the area knows how tall or wide one of its lines is.

The arrows bring a second axis, so the choice of area has to know which axis is wanted. The simplest extension would be four more cases in the switch, but the area is chosen before the switch runs, by its vertical bar or its viewport size alone, so Right could end up on an area that only moves vertically. I turn that order around: scrollStep() first translates the key into an axis and a slider action, and then pageScrollArea() looks for an area that has room on that axis.

This also gives the modifier rules a better place. At the moment onKey() decides which modifiers are acceptable for which key, while scrollPage() decides what the key does, so adding a key means checking both. With the rules in scrollStep(), one function answers whether a key scrolls and how. The rules stay as they are: Shift counts only with Space, and Ctrl only with Home and End. An arrow with any modifier gives no step, so combinations such as Shift+Right are left alone.

Both searches share one test, canScroll(), which compares the bar's maximum with its minimum instead of with 0. For an ordinary area that starts at 0 the answer is the same. A graphics view can have a range such as -400 to 0, which the present walk takes for nothing to scroll although there are 400 units to move through. Comparing the two ends handles that without a special case.

Horizontal ranges need one more condition. A page meant to move only vertically often sets its horizontal bar to ScrollBarAlwaysOff, yet the bar can still have a range when the content is slightly wider than the viewport. Letting Right shift such a page by a few pixels would look like a fault, so canScroll() refuses the horizontal axis under that policy. The cost is that a strip which hides its bar on purpose does not answer the arrows either. I accept that, because the policy is the only statement the area makes about it. Vertical bars get no such check, since today's keys move them whatever their policy is.

Text fields need care because the arrows belong to the cursor. A single-line edit has no use for Up and Down and normally passes them on, so they would arrive at the window and scroll the page under someone who is typing. I use the existing takesText() on the focus widget and return false for arrows in that case. The other keys keep their treatment: PageDown passed on by a search field still scrolls the page, which is useful while reading results.

Layout direction matters only for the horizontal axis. In a right-to-left area the bar's minimum is at the right edge, so moving left means raising the value. scrollPage() swaps the two single steps when the chosen area is right-to-left. In a mirrored table with the range 0 to 500, Left from 0 gives 20, and Right from 0 stays at 0. I ask the area rather than the application, because a single widget can have a direction of its own.

There is also the question of what a key returns when no area can move. Today a page with any visible, non-empty scroll area other than a text area consumes Home, End, the paging keys and Space even if that area has no range. If pageScrollArea() simply found nothing, those keys would start to reach the window, which nobody needs. The helper showsScrollArea() keeps them consumed in that case. The arrows are new here, so I let them pass on when nothing can move on their axis; that way the window receives them as it does now.

I also considered passing the step on to an outer area when the inner one already stands at its end. I leave that out. Pressing End twice would then scroll something different the second time, and the present comment says on purpose that a bar already at its end still uses up the key. An area qualifies by having a range, not by having room left in the key's direction, so that rule holds for the arrows as well.

The openModal() check still comes before scrolling in onKey(), so the arrows do not move a page under a dialog. Many controls handle arrows themselves, and those never get this far, because eventFilter() waits for the key to arrive at the window. A list at its last row probably ignores Down, and the list or an area around it may then move one step, which does no harm.

Tests should pin the preview and list case for End, with the list ending at its maximum. They should check that Right moves a horizontal range by one single step, that Left does so in a right-to-left area, and that ScrollBarAlwaysOff blocks it. Down with a focused line edit must leave the page's bar where it is, and Shift+Down must do nothing. On a page where nothing overflows, Space should still be consumed while Down is not. Shift+Space and Ctrl+End deserve a check too, since their modifier rules move to scrollStep().

@@ -3,8 +3,9 @@
  * the router's current page or a step back. eventFilter() passes over events outside the router's
  * own visible window, acts at once on Alt+Left and the back button, and holds other keys until
  * they have travelled up to the window widget, where onKey() takes them. There a step back comes
- * first, then Enter on a button, then, with no modal open, search and scrolling. A true result
- * ends the event; false leaves it to its receiver.
+ * first, then Enter on a button, then, with no modal open, search and scrolling. A scroll key is
+ * first read as a step along one axis, and then an area that can scroll on that axis is looked
+ * for. A true result ends the event; false leaves it to its receiver.
  */
 #include "platform/router/navigation_keys.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "platform/router/router.h"
 #include "platform/ui/modal.h"
 
@@ -36,25 +39,82 @@
   return top;
 }
 
+// What a key asks of the page: the axis to move along and the slider action that does it.
+struct ScrollStep {
+  Qt::Orientation axis;
+  QAbstractSlider::SliderAction action;
+  bool arrow = false;
+};
+
+// The step a key stands for, or none. Left and Right are given for a left-to-right area.
+std::optional<ScrollStep> scrollStep(int key, Qt::KeyboardModifiers mods) {
+  // Shift counts only with Space and Ctrl only with Home and End, so Shift+PageDown and the
+  // arrows with a modifier are not handled here.
+  const bool plain =
+      mods == Qt::NoModifier || (key == Qt::Key_Space && mods == Qt::ShiftModifier) ||
+      ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::ControlModifier);
+  if (!plain) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_PageUp:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Space:
+      return ScrollStep{Qt::Vertical, (mods & Qt::ShiftModifier)
+                                          ? QAbstractSlider::SliderPageStepSub
+                                          : QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Up:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub, true};
+    case Qt::Key_Down:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true};
+    case Qt::Key_Left:
+      return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, true};
+    case Qt::Key_Right:
+      return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool isTextArea(const QAbstractScrollArea* area) {
   return area->inherits("QPlainTextEdit") || area->inherits("QTextEdit");
 }
 
-// The scroll area around the focus inside the page, else the largest one the page shows.
-QAbstractScrollArea* pageScrollArea(QWidget* page) {
-  // The walk ends at the page, so an area around the page is not chosen. A bar whose maximum is 0
-  // has nothing to scroll, and the search goes on outward.
+QScrollBar* barOn(const QAbstractScrollArea* area, Qt::Orientation axis) {
+  return axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Whether the area has a range to scroll through on the axis, wherever its bar stands now.
+bool canScroll(const QAbstractScrollArea* area, Qt::Orientation axis) {
+  // With its horizontal bar switched off an area is meant to move only vertically, even if its
+  // content is a little too wide.
+  if (axis == Qt::Horizontal && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    return false;
+  }
+  // A graphics view's range may start below 0, so the maximum alone does not tell.
+  const QScrollBar* bar = barOn(area, axis);
+  return bar->maximum() > bar->minimum();
+}
+
+// Of the areas that can scroll on the axis: the one around the focus inside the page, else the
+// largest one the page shows; null when there is none.
+QAbstractScrollArea* pageScrollArea(QWidget* page, Qt::Orientation axis) {
+  // The walk ends at the page, so an area around the page is not chosen. Past an area that cannot
+  // scroll on the axis the search goes on outward.
   for (QWidget* w = QApplication::focusWidget(); w && w != page; w = w->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(w);
-    if (area && !isTextArea(area) && page->isAncestorOf(area) &&
-        area->verticalScrollBar()->maximum() > 0) {
+    if (area && !isTextArea(area) && page->isAncestorOf(area) && canScroll(area, axis)) {
       return area;
     }
   }
   QAbstractScrollArea* best = nullptr;
   qint64 bestArea = 0;
   for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
-    if (isTextArea(area) || !area->isVisible()) continue;
+    if (isTextArea(area) || !area->isVisible() || !canScroll(area, axis)) continue;
     const QSize size = area->viewport()->size();
     // Widened before multiplying, so the product cannot overflow an int. Viewports of 300x800
     // (240000) and 900x600 (540000) give the second; of equal ones the first found stays.
@@ -67,33 +127,32 @@
   return best;
 }
 
+// Whether the page shows any scroll area, with something to scroll or not.
+bool showsScrollArea(QWidget* page) {
+  for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
+    if (!isTextArea(area) && area->isVisible() && !area->viewport()->size().isEmpty()) return true;
+  }
+  return false;
+}
+
 // True means a scroll key met a scroll area, even if the bar already stood at its end, so the key
 // goes no further.
 bool scrollPage(QWidget* page, int key, Qt::KeyboardModifiers mods) {
   if (!page) return false;
-  QAbstractScrollArea* area = pageScrollArea(page);
-  if (!area) return false;
-  QScrollBar* bar = area->verticalScrollBar();
-  switch (key) {
-    case Qt::Key_Home:
-      bar->triggerAction(QAbstractSlider::SliderToMinimum);
-      break;
-    case Qt::Key_End:
-      bar->triggerAction(QAbstractSlider::SliderToMaximum);
-      break;
-    case Qt::Key_PageUp:
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-      break;
-    case Qt::Key_PageDown:
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
-    case Qt::Key_Space:
-      bar->triggerAction((mods & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
-                                                    : QAbstractSlider::SliderPageStepAdd);
-      break;
-    default:
-      return false;
-  }
+  const std::optional<ScrollStep> step = scrollStep(key, mods);
+  if (!step) return false;
+  // In a text field the arrows belong to the cursor, even those the field itself passes on.
+  if (step->arrow && takesText(QApplication::focusWidget())) return false;
+  QAbstractScrollArea* area = pageScrollArea(page, step->axis);
+  // With nothing to scroll an arrow is left to the window; the other keys still end at an area.
+  if (!area) return !step->arrow && showsScrollArea(page);
+  QAbstractSlider::SliderAction action = step->action;
+  // Right to left, the bar's minimum is at the right edge, so Left and Right trade steps.
+  if (step->axis == Qt::Horizontal && area->isRightToLeft()) {
+    action = action == QAbstractSlider::SliderSingleStepSub ? QAbstractSlider::SliderSingleStepAdd
+                                                            : QAbstractSlider::SliderSingleStepSub;
+  }
+  barOn(area, step->axis)->triggerAction(action);
   return true;
 }
 
@@ -166,11 +225,7 @@
   }
   if (openModal(window)) return false;  // the page under a dialog stays where it is
   if (k == Qt::Key_F && mods == Qt::ControlModifier) return focusSearch(router_->currentPage());
-  // Shift counts only with Space and Ctrl only with Home and End, so Shift+PageDown is not handled
-  // here.
-  const bool plain = mods == Qt::NoModifier || (k == Qt::Key_Space && mods == Qt::ShiftModifier) ||
-                     ((k == Qt::Key_Home || k == Qt::Key_End) && mods == Qt::ControlModifier);
-  return plain && scrollPage(router_->currentPage(), k, mods);
+  return scrollPage(router_->currentPage(), k, mods);
 }
 
 bool NavigationKeys::goBack(QWidget* window) {
